While a preview runs, the wait box tells the user only how many seconds have passed. A full refresh asks for many stage images, and with a wide blur it can take minutes. The user cannot tell whether nivelo is nearly finished or still at the start, so it is hard to decide whether to press "Annuler".

When a preview asks for several stage images, the wait box should also show how many of them are already there, out of how many were asked for, as in "Mise à jour des images : 5/12". The seconds should stay as they are, and a conversion's own progress text must not be touched.

The wait loop in WaitForNivelo wakes on every event, computes the whole seconds since the start and, when that number changes, rewrites IDC_WAIT_LINE2 with "Veuillez patienter : " and the seconds. Nothing in the loop looks at what nivelo has produced. The function receives a RunningJob, a process id and a place for the exit status, so it does not even know which stage images the run was asked for. The seconds prove that the window is alive, but they say nothing about how far the run has come.

The information is already on disk. RemoveStageImages deletes the save files selected by the mask, and as far as I know it runs before nivelo starts. From then on, a selected save file that exists in the work folder was written by the current run. Counting those files gives a progress figure without any new agreement between the two programs. The alternative is to read poil.txt while nivelo writes it, but that would depend on what nivelo prints and on when its output is flushed, which is much more fragile.

The count needs two things in the loop: the work folder and the mask. I therefore pass the whole App to WaitForNivelo and keep a local reference to its job, so the rest of the loop reads as before. StartNivelo gains a trailing mask that defaults to -1, which means that no stage images are counted. RunPreview passes its mask, while a conversion keeps its call and gets the default. Storing the mask in RunningJob would also work, but it would widen a shared record for a value that matters only during this one call.

The display itself moves into a helper, ShowRunProgress, which writes the seconds first and then the count. The count goes on IDC_WAIT_LINE1, so the text of the seconds keeps its present form. That first line belongs to the caller during a conversion, where conversion.cpp gives OpenWaitBox its own progress text. The helper therefore returns before touching it when the mask is negative.

Take a preview with mask 4095, seven seconds in, with save0.tga to save4.tga present. Today the loop writes "Veuillez patienter : 7 s" and leaves the first line alone. With the change it writes the same second line and sets the first to "Mise à jour des images : 5/12", because 4095 has twelve bits set and five of those files exist. With mask 4 a single image is asked for, and a count of 0 or 1 out of 1 helps nobody, so the first line stays as it is. It also stays as it is until the first image appears.

The check happens only when the number of seconds changes, not at every wake-up of the loop. That means at most one stat per stage image each second, which is negligible, and the figure can lag by about a second. A run that ends within its first second shows no count, just as it shows no seconds today. A missing wait box is still tolerated: the test for null moves into the helper, which then does nothing.

Some points depend on nivelo itself. It probably writes each stage image as that stage finishes; if it wrote them all at the end, the count would simply appear late. It also probably puts a finished file in place under its final name, so a half-written image should not be counted, but that still has to be checked. The count is only shown to the user. It does not affect the outcome, the cancellation or the exit status, so an imprecise figure does no harm beyond the text. The file name pattern now has two users, so I put it in StageImagePath and let RemoveStageImages use it too. This way the files removed and the files counted cannot drift apart.

A test should run a preview with mask 4095 against a nivelo that writes a few save files and then lasts more than a second, and check both lines of the box. A second case with mask 4 should find the first line unchanged, and a conversion should find its own progress text still in place even when save files lie in the work folder.

@@ -80,10 +80,39 @@
     return 0;
 }
 
+std::string StageImagePath(const App& app, int k)
+{
+    return std::string(app.folders.work) + "save" + std::to_string(k) + ".tga";
+}
+
+// A long run must be seen to go on: the seconds since its start and, when
+// mask asks for several stage images, how many of them are there already
+// (RemoveStageImages took the earlier ones away).  mask < 0: a conversion,
+// whose first line is the caller's.
+void ShowRunProgress(const App& app, long seconds, int mask)
+{
+    PlatformDialog* box = app.job.wait_box;
+    if (box == nullptr) return;
+    std::string line = "Veuillez patienter : " + std::to_string(seconds) + " s";
+    PlatformSetControlText(box, IDC_WAIT_LINE2, line.c_str());
+    if (mask < 0) return;
+    int asked = 0, present = 0;
+    for (int k = 0; k < kStageImageCount; k++) {
+        if (!(mask & (1 << k))) continue;
+        struct stat info;
+        asked++;
+        if (stat(StageImagePath(app, k).c_str(), &info) == 0) present++;
+    }
+    if (asked < 2 || present == 0) return;
+    line = "Mise à jour des images : " + std::to_string(present) + "/" + std::to_string(asked);
+    PlatformSetControlText(box, IDC_WAIT_LINE1, line.c_str());
+}
+
 // Lets the message loop run until nivelo ends; "Annuler" or a close request
-// ends it first.
-int WaitForNivelo(RunningJob& job, long pid, int* exit_status)
-{
+// ends it first.  mask as for ShowRunProgress.
+int WaitForNivelo(App& app, long pid, int mask, int* exit_status)
+{
+    RunningJob& job = app.job;
     job.cancel_requested = 0;
     job.running = 1;
     PlatformBlockInput(1);
@@ -92,10 +121,8 @@
     long shown = 0;
     while (!PlatformProcessEnded(pid, &status)) {
         long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-        if (seconds != shown && job.wait_box != nullptr) {
-            // A long run must be seen to go on.
-            std::string line = "Veuillez patienter : " + std::to_string(seconds) + " s";
-            PlatformSetControlText(job.wait_box, IDC_WAIT_LINE2, line.c_str());
+        if (seconds != shown) {
+            ShowRunProgress(app, seconds, mask);
             shown = seconds;
         }
         if (job.cancel_requested || PlatformQuitPosted()) {
@@ -114,9 +141,10 @@
 // Runs nivelo with the argument words after the program name, in
 // working_directory, its output into poil.txt headed by the command text.
 // Returns a RunOutcome; RUN_DONE here only means that nivelo ended, with
-// its exit status in *exit_status.
+// its exit status in *exit_status.  mask: the stage images whose arrival the
+// wait box counts, -1 for none.
 int StartNivelo(App& app, const char* command, const std::vector<std::string>& args, const char* working_directory,
-                int* exit_status)
+                int* exit_status, int mask = -1)
 {
     *exit_status = -1;
     std::string program = FindNivelo(app);
@@ -132,7 +160,7 @@
     std::fflush(nullptr);
     long pid;
     int error;
-    if (PlatformStartProcess(&request, &pid, &error)) return WaitForNivelo(app.job, pid, exit_status);
+    if (PlatformStartProcess(&request, &pid, &error)) return WaitForNivelo(app, pid, mask, exit_status);
     ReportError("Impossible de lancer %s (sortie dans %s) : %s\n", program.c_str(), output.c_str(),
                 std::strerror(error));
     return RUN_FAILED;
@@ -160,8 +188,7 @@
 {
     for (int k = 0; k < kStageImageCount; k++) {
         if (!(mask & (1 << k))) continue;
-        std::string path = std::string(app.folders.work) + "save" + std::to_string(k) + ".tga";
-        unlink(path.c_str());
+        unlink(StageImagePath(app, k).c_str());
     }
 }
 
@@ -256,7 +283,7 @@
     std::string image = std::string(directory) + name;
     if (!image.empty()) args.push_back(image);
     int status;
-    int outcome = StartNivelo(app, command, args, app.folders.start, &status);
+    int outcome = StartNivelo(app, command, args, app.folders.start, &status, mask);
     CloseWaitBox(app);
     if (outcome == RUN_DONE) {
         RunReport report = ReadRunReport(RunOutputPath(app));
